The platform view tests miss several mistakes. Both web views are made with the same user agent, so params that ignore the agent, or reach the wrong view, go unnoticed, and the second view is not matched to its own id and widget. The tests should also show that an id is not reused after its view is deleted or refused, that a native widget is deleted with its own view and not with a sibling, and that a view survives the loss of its native widget. A plain view's type should be checked too. Existing checks must stay.

The two-view test makes `first` and `second` with the same user agent, "UA", and then loops over the requests, expecting the same type and the same bytes from each. Because the two inputs are equal, the loop cannot tell which view a request came from. It also cannot tell a web view that passes on its argument from one that always sends "UA".

With the present lines, both requests are expected to carry `a169757365724167656e74625541`, where the last two bytes, 55 41, are the letters of "UA". If the web view hard-coded that agent, the test would still pass. If `second` is given "QV" instead, its request must end in 51 56, giving `a169757365724167656e74625156`. The same hard-coded agent then fails on the second request, and so does a mix-up that sends the first view's params for both.

The loop keeps the type check, which is still the same for both requests. The byte checks move below it and become one per request, each with its own expected value. The comment that explains a1, 69 and 62 moves along with them and stays true, because "QV" is also a two-byte text. No check is lost: the first request is compared with the same bytes as before.

The same test also treats its two views unevenly. After the requests, it compares the first view's id, the parent of `made[0]` and the first view's `nativeView()`, but it does not do the same for the second. A fault that appears only when a second view exists, such as the second view being given the first one's widget, would surface only indirectly. I repeat the comparisons for `second` against index 1, and I assert that its `PlatformView` exists before I dereference it.

Ids need more than the single inequality between two live views. `PlatformViewHost` describes its ids as handed out once each and keeps a counter that starts at 1, so an id should not return when its view is deleted or when no plugin makes the widget. The implementation probably increments that counter before it calls the engine, but a later change that recycled ids, or advanced only on success, would break the stated rule. Since the channels a view answers on are tied to its id, a reused id could probably route one view's messages to another.

The new id test therefore makes a view and deletes it, makes one while `makesViews` is false, and then makes a third. If the counter runs 1, 2, 3, the set of requested ids has three members. If the refused request did not consume its id, the sequence would be 1, 2, 2 and the set would have two members, so the test would fail. I compare the size of a set rather than literal ids, because uniqueness is the contract and the starting number is not.

That test has to be careful with indices. The refused request adds an entry to `requests` but none to `made`, so the third request belongs to the second widget. The test asserts both sizes, compares the last view's id with `requests[2]` and its native view with `made[1]`, and a short comment explains the offset.

For ownership, the existing checks let both web views go out of scope together and then find both widgets null. That shows that the widgets are deleted, but not that each one follows its own view. In the new test, two views share a parent widget, and only the first is deleted. `made[0]` must then be null while `made[1]` is still alive, and `made[1]` goes when the parent is destroyed. This also covers a `PlatformView` that is deleted through its `QWidget` parent, a parameter its constructor accepts.

The opposite order matters as well. `PlatformView` stores the native widget in a `QPointer`, which only helps if something can delete that widget before the view. The new test deletes `made[0]` directly and expects `nativeView()` to be null and the id to be unchanged. If the member became a raw pointer, `nativeView()` would return a dangling address and the comparison with null would fail.

All three new tests need a view without a web view around it, so I add a small `addView` helper to the fixture. It takes the parent by reference, because the parent owns the result and a view without one would leak in these tests. Building these cases on `WebView` would also be possible, but it would bring the web view's channel traffic into tests that are about ids and widgets. The parents are local to each test, so they are destroyed before the fixture's `host` and `engine`.

The test for a view that no plugin made builds a `PlatformView` with the type "quorvantis/none" but, within the recorded request, looks only at the params, the null byte `f6`. The only type compared so far is the web view's own, so a `PlatformView` that sent a fixed type would pass. One added comparison with "quorvantis/none" closes that, and it sits right after the assertion that exactly one request exists, so the index is safe.

I leave the web view's load signals out. Testing them properly means answering on the view's channel, whose name I would have to take from the plugin side, and that is a different subject from ids, params and ownership. The change needs only `<memory>` and `<set>` in addition to the present headers, and it relies on behaviour that the declarations of `PlatformView` and `PlatformViewHost` already promise, so the program itself should not have to change.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,11 @@
     quorvantis::framework::state::ProviderContainer container{
         {quorvantis::framework::platformViewHostProvider.overrideWithValue(&host)}};
 
+    // A view without a web view around it; parent deletes it unless the test does so first.
+    PlatformView* addView(QWidget& parent) {
+        return new PlatformView(host, QStringLiteral("quorvantis/map"), QCborValue(nullptr), &parent);
+    }
+
     // The hub answers a message nobody handles on its next turn: let it, so no reply waits when it goes.
     void TearDown() override { QCoreApplication::sendPostedEvents(); }
 };
@@ -68,21 +75,29 @@
 TEST_F(PlatformViewTest, AsksForEachViewUnderAFreshIdWithTheParamsInTheCodecsBytes) {
     {
         WebView first(container, QStringLiteral("UA"));
-        WebView second(container, QStringLiteral("UA"));
+        WebView second(container, QStringLiteral("QV"));
         ASSERT_EQ(engine.requests.size(), 2u);
         for (const auto& request : engine.requests) {
-            // The bytes are CBOR: a1 opens a map of one pair, 69 announces a nine-byte text and 62
-            // a two-byte one.
             EXPECT_EQ(request.viewType, "quorvantis/webview");
-            // {"userAgent": "UA"}
-            EXPECT_EQ(request.params.toHex(), QByteArray("a169757365724167656e74625541"));
         }
+        // The bytes are CBOR: a1 opens a map of one pair, 69 announces a nine-byte text and 62
+        // a two-byte one.
+        // {"userAgent": "UA"}
+        EXPECT_EQ(engine.requests[0].params.toHex(), QByteArray("a169757365724167656e74625541"));
+        // {"userAgent": "QV"}
+        EXPECT_EQ(engine.requests[1].params.toHex(), QByteArray("a169757365724167656e74625156"));
         EXPECT_NE(engine.requests[0].viewId, engine.requests[1].viewId);
         EXPECT_EQ(first.findChild<PlatformView*>()->viewId(), engine.requests[0].viewId);
         // The native child is placed inside the view, which owns it.
         ASSERT_EQ(engine.made.size(), 2u);
         EXPECT_EQ(engine.made[0]->parentWidget(), first.findChild<PlatformView*>());
         EXPECT_EQ(first.findChild<PlatformView*>()->nativeView(), engine.made[0].data());
+        // The second view has its own id and widget, not the first one's.
+        auto* secondView = second.findChild<PlatformView*>();
+        ASSERT_NE(secondView, nullptr);
+        EXPECT_EQ(secondView->viewId(), engine.requests[1].viewId);
+        EXPECT_EQ(secondView->nativeView(), engine.made[1].data());
+        EXPECT_EQ(engine.made[1]->parentWidget(), secondView);
     }
     // Both web views have left their scope by now, and the native widgets must have been deleted
     // along with them.
@@ -90,11 +105,31 @@
     EXPECT_TRUE(engine.made[1].isNull());
 }
 
+TEST_F(PlatformViewTest, AnIdIsNotReusedAfterItsViewIsDeletedOrRefused) {
+    QWidget window;
+    delete addView(window);
+    engine.makesViews = false;
+    addView(window);
+    engine.makesViews = true;
+    auto* last = addView(window);
+    ASSERT_EQ(engine.requests.size(), 3u);
+    std::set<int64_t> ids;
+    for (const auto& request : engine.requests) {
+        ids.insert(request.viewId);
+    }
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(last->viewId(), engine.requests[2].viewId);
+    // The refused request made no widget, so the third view has the second one.
+    ASSERT_EQ(engine.made.size(), 2u);
+    EXPECT_EQ(last->nativeView(), engine.made[1].data());
+}
+
 TEST_F(PlatformViewTest, AViewNoPluginMadeStaysEmpty) {
     engine.makesViews = false;
     PlatformView view(host, QStringLiteral("quorvantis/none"), QCborValue(nullptr));
     EXPECT_EQ(view.nativeView(), nullptr);
     ASSERT_EQ(engine.requests.size(), 1u);
+    EXPECT_EQ(engine.requests[0].viewType, "quorvantis/none");
     // f6 is CBOR's null, so a null parameter value is still sent as one byte and not as an empty
     // buffer.
     EXPECT_EQ(engine.requests[0].params.toHex(), QByteArray("f6"));
@@ -102,5 +137,29 @@
     EXPECT_EQ(web.findChild<PlatformView*>()->nativeView(), nullptr);
 }
 
+TEST_F(PlatformViewTest, ANativeViewIsDeletedWithItsOwnViewOnly) {
+    auto window = std::make_unique<QWidget>();
+    auto* first = addView(*window);
+    addView(*window);
+    ASSERT_EQ(engine.made.size(), 2u);
+    delete first;
+    EXPECT_TRUE(engine.made[0].isNull());
+    EXPECT_FALSE(engine.made[1].isNull());
+    // The parent takes the remaining view with it, and that view its native widget.
+    window.reset();
+    EXPECT_TRUE(engine.made[1].isNull());
+}
+
+TEST_F(PlatformViewTest, AViewOutlivesItsNativeView) {
+    QWidget window;
+    auto* view = addView(window);
+    const qint64 id = view->viewId();
+    ASSERT_EQ(engine.made.size(), 1u);
+    ASSERT_EQ(view->nativeView(), engine.made[0].data());
+    delete engine.made[0].data();
+    EXPECT_EQ(view->nativeView(), nullptr);
+    EXPECT_EQ(view->viewId(), id);
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
